Some sound workbooks whose zip directory leaves values to the zip64 extra field are refused. A part that keeps only its header offset there can be left to the library, which may not follow it, and the sizes after its data are counted 8 bytes too long. A part inflated by our own code is called damaged if zlib still holds output once the last compressed byte is read. Such parts should read like any others, and damaged ones should still be refused with today's messages. Our own inflating should also sit in one place, apart from the library's.

Three separate faults meet in the same kind of part: one whose directory record puts the placeholder 0xFFFFFFFF in a 32-bit field and the real value in the zip64 extra field. Each of them makes the program refuse a file that is in order. A writer may use that field for small files too, so the size of a price workbook does not rule it out.

The first fault is in the choice between the library and our own inflating. When the index is built, the flag passed to `Entry` is true if the sizes found by the library differ from ours, or if `part.header == kZip64Placeholder`. The last test is meant to catch an offset that the library cannot follow. But by then `takeZip64Values` has written the real offset over the placeholder through `&part.header`, so the comparison holds only when the real offset happens to be exactly 0xFFFFFFFF.

Take a part with ordinary 32-bit sizes, the placeholder as its offset and the value 0 in the extra field. After `takeZip64Values`, `part.header` is 0, the sizes agree with the library's, and the flag is false. The library then opens the part itself. A build that keeps the placeholder as the offset looks for the local header near 4 GB, and the user most likely reads that the part does not open. With the placeholder remembered, the flag is true for the same record and the part is read from `part.data`, which is computed from the real offset.

The knowledge is lost in `takeZip64Values`, so that is where I want to keep it. At present the caller works out three booleans, passes them in and drops them afterwards. I let the function look at the placeholders itself and record in the part whether a size and whether the offset came from the extra field. It then returns true at once for a record without placeholders, so the caller needs no condition of its own. Comparing `part.header` before the call and carrying a fourth local variable would also work, but the decision would stay split between two functions.

The second fault also comes from recording too little. The single `zip64` flag is set whichever value came from the extra field, and the span of a part with sizes after its data grows by 8 bytes when the flag is set. Those 8 bytes are right only if the two sizes in the descriptor are 8 bytes each. A large or forced header offset says nothing about how wide the sizes are.

Suppose the data of such a part ends at byte 100000, followed by a signature, the CRC and two 4-byte sizes, so that the next part starts at 100016. The present lines add 16 for the form with a signature and 8 for the flag, which gives 100024. The span reaches 8 bytes into its neighbour, and the overlap check has to take that for shared bytes. Under the new lines the descriptor repeats the directory's CRC and sizes in the 4-byte form, so the span ends at 100016, where the next one begins.

I could simply replace the flag with one that covers the sizes alone, and that would settle this example. But the width of the descriptor is the writer's choice when it writes the local header, and the directory does not have to show it. The descriptor holds values that the directory already gives, so comparing them identifies the form directly. If neither width repeats the directory, the code falls back on the size flag, so a descriptor with wrong values is still counted much as it is today.

The 4-byte form is tried first. The two forms can both match only when the declared size is 0, because the upper half of the 8-byte compressed size is then read as the 4-byte size. In that case the shorter count is chosen, which cannot invent an overlap. Reading 24 bytes can fail only close to the end of the file. A sound part never ends there, since at least one 46-byte directory record and the 22-byte end record follow it, so the length returned in that case does not decide anything for a good file.

The third fault is in our own inflating. Whenever `avail_in` is 0 and `own.left` is 0, `read` reports the part as damaged before it calls `inflate`. Having no input left does not mean that no output is left. zlib may stop because the caller's buffer is full, with the last bits already in its internal state and the rest of a match still to be copied.

For example, a part inflates to 16500 bytes, the caller reads with a buffer of 16384, and the last match is 258 bytes long, starting at byte 16242. The first call copies 142 bytes of that match and fills the buffer. If the end-of-block code lies in the same final byte as the end of the match, no compressed byte is left. The second call then throws "не распаковывается" today, although 116 bytes are waiting. Under the new lines it calls `inflate` without input, gets the 116 bytes and `Z_STREAM_END`, and returns 116.

A stream that really is cut short must still fail, and zlib tells the two cases apart. When a call can neither take input nor give output, it returns `Z_BUF_ERROR`, and any status other than `Z_OK` and `Z_STREAM_END` still leads to the same message. So it is enough to refill only while `left` is above 0 and let the status decide. A part with no compressed bytes at all takes the same route: the first `inflate` makes no progress and the part is refused as before.

This loop lives inside `PartReader::read`, after the library's case and the stored case, while its set-up is spread over the constructor. I move all of it into `OwnInflate`, which then owns its position, its zlib state and its running CRC. It returns `std::nullopt` when it cannot go on, and `PartReader` keeps the wording of the message and the check against the declared size. Sending every part through our own code would leave one path instead of two, but it would also drop whatever the library checks when it opens a part, and that is a larger decision than these faults call for.

Two details have to survive the move. A stored part is handed out only up to its declared size, so `left` starts at the smaller of the two sizes for it, which gives the same bytes as the present clipping against `size_ - total_`. The input buffer is allocated before `inflateInit2`, because the destructor does not run for a constructor that throws, and a failed allocation after it would leak the zlib state. A stored part no longer allocates that 64 KB buffer, since it never uses it.

Tests should build small archives in memory for each case. One has a part with only its offset in the extra field, both stored and deflated. One has the same part with a 16-byte descriptor and a neighbour directly behind it. One has a deflated part with zip64 sizes, read with every buffer size from 1 byte up to its full length, so that some read ends while zlib holds output. The last case should be repeated with the final compressed byte cut from the declared data, to pin down that it is still refused.

@@ -34,6 +34,8 @@
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 // The part's sizes follow its data (general-purpose flag bit 3).
 constexpr std::uint16_t kSizesAfterData = 8;
+// The longest form of those: a signature, the CRC and two sizes of 8 bytes each.
+constexpr std::size_t kLongestDescriptor = 24;
 // The library copies a part's name into a buffer of this size, ending it with a zero.
 constexpr std::size_t kLibraryNameBuffer = 256;
 
@@ -85,7 +87,8 @@
     std::uint64_t header = 0; // where its local header is, counted as the directory counts
     std::uint64_t record = 0; // where its directory record is in the file
     std::uint64_t data = 0;   // where its data is in the file (checkDirectory())
-    bool zip64 = false;       // a size or offset came from the zip64 extra field
+    bool zip64Sizes = false;  // a size came from the zip64 extra field
+    bool zip64Header = false; // the offset of the local header came from there
 };
 
 struct Directory {
@@ -94,26 +97,27 @@
     std::vector<Recorded> parts;
 };
 
-// The values a directory record leaves to the zip64 extra field, in the field's order:
-// the size, the compressed size and the offset of the local header, each only if its
-// 32-bit field holds the placeholder. False when the extra field lacks them.
-bool takeZip64Values(std::string_view extra, Recorded& part, bool size, bool packed, bool header) {
+// Takes the values a directory record leaves to the zip64 extra field, in the field's
+// order: the size, the compressed size and the offset of the local header, each only if
+// its 32-bit field holds the placeholder. The values overwrite the placeholders, so the
+// part keeps which of them there were. False when the extra field lacks a value.
+bool takeZip64Values(std::string_view extra, Recorded& part) {
+    std::vector<std::uint64_t*> wanted;
+    if (part.size == kZip64Placeholder) wanted.push_back(&part.size);
+    if (part.packed == kZip64Placeholder) wanted.push_back(&part.packed);
+    part.zip64Sizes = !wanted.empty();
+    part.zip64Header = part.header == kZip64Placeholder;
+    if (part.zip64Header) wanted.push_back(&part.header);
+    if (wanted.empty()) return true;
     while (extra.size() >= 4) {
         const auto id = static_cast<std::uint16_t>(little(extra.data(), 2));
         const std::size_t length = static_cast<std::size_t>(little(extra.data() + 2, 2));
         const std::string_view data = extra.substr(4, length);
         if (data.size() < length) return false;
         if (id == kZip64ExtraId) {
-            std::size_t at = 0;
-            for (const auto& [wanted, into] :
-                 {std::pair{size, &part.size}, std::pair{packed, &part.packed},
-                  std::pair{header, &part.header}}) {
-                if (!wanted) continue;
-                if (at + 8 > data.size()) return false;
-                *into = little(data.data() + at, 8);
-                at += 8;
-            }
-            part.zip64 = true;
+            if (data.size() < 8 * wanted.size()) return false;
+            for (std::size_t k = 0; k < wanted.size(); ++k)
+                *wanted[k] = little(data.data() + 8 * k, 8);
             return true;
         }
         extra.remove_prefix(4 + length);
@@ -180,16 +184,35 @@
             broken();
         at += nameAndExtra.size() + commentLength;
         part.name = nameAndExtra.substr(0, nameLength);
-        const bool size64 = part.size == kZip64Placeholder;
-        const bool packed64 = part.packed == kZip64Placeholder;
-        const bool header64 = part.header == kZip64Placeholder;
-        if ((size64 || packed64 || header64) &&
-            !takeZip64Values(std::string_view(nameAndExtra).substr(nameLength), part, size64,
-                             packed64, header64))
+        if (!takeZip64Values(std::string_view(nameAndExtra).substr(nameLength), part))
             damaged(file, "у части " + part.name + " нет размеров в поле zip64");
         directory.parts.push_back(std::move(part));
     }
     return directory;
+}
+
+// How many bytes the CRC and the sizes after a part's data take, from `at` on. A signature
+// may stand in front of them, and the sizes are 4 or 8 bytes each, as the writer chose
+// when it wrote the local header; the directory need not show which. They repeat the
+// directory's values, so the width at which they do is the one written. When neither
+// width does, the sizes count as 8 bytes only in a part whose own sizes are zip64 ones.
+std::uint64_t descriptorSize(const ReadAt& read, std::uint64_t at, const Recorded& part) {
+    const auto length = [](bool withSignature, int width) {
+        return static_cast<std::uint64_t>((withSignature ? 4 : 0) + 4 + 2 * width);
+    };
+    const int expected = part.zip64Sizes ? 8 : 4;
+    char bytes[kLongestDescriptor];
+    // The directory and the end record are longer than this, so a part that ends so near
+    // the end of the file runs into them whatever is returned here.
+    if (!read(at, bytes, sizeof bytes)) return length(false, expected);
+    const bool withSignature = std::string_view(bytes, 4) == kDataDescriptor;
+    const char* values = bytes + (withSignature ? 4 : 0);
+    for (const int width : {4, 8}) {
+        if (little(values, 4) == part.crc && little(values + 4, width) == part.packed &&
+            little(values + 4 + width, width) == part.size)
+            return length(withSignature, width);
+    }
+    return length(withSignature, expected);
 }
 
 // What `unzip -t` and the other readers of a package take for granted, so that they and
@@ -227,14 +250,7 @@
             damaged(file, "в заголовке части " + part.name + " записано другое имя: " + name);
         part.data = at + sizeof fixed + name.size() + little(fixed + 28, 2);
         std::uint64_t to = part.data + part.packed;
-        if (part.flags & kSizesAfterData) {
-            char signature[4];
-            to += (read(to, signature, sizeof signature) &&
-                           std::string_view(signature, 4) == kDataDescriptor
-                       ? 16
-                       : 12) +
-                  (part.zip64 ? 8 : 0);
-        }
+        if (part.flags & kSizesAfterData) to += descriptorSize(read, to, part);
         spans.push_back({at, to, &part.name});
     }
     std::sort(spans.begin(), spans.end(),
@@ -418,7 +434,7 @@
             Entry{part.name, walked[i].pos.pos_in_zip_directory, walked[i].pos.num_of_file,
                   part.size, part.packed, part.crc, part.data,
                   walked[i].size != part.size || walked[i].packed != part.packed ||
-                      part.header == kZip64Placeholder});
+                      part.zip64Header});
     }
     archive.entries_ = walked.size();
     return archive;
@@ -458,16 +474,70 @@
 // Inflating a part straight from the file, with zlib, for a part whose place or sizes
 // the library does not see.
 struct ZipArchive::PartReader::OwnInflate {
-    z_stream z{};
-    bool started = false;
-    bool ended = false;
-    std::uint64_t at = 0;   // the next compressed byte in the file
-    std::uint64_t left = 0; // compressed bytes not yet read
-    std::uint32_t crc = 0;
-    std::vector<char> in = std::vector<char>(1u << 16);
-
+    Source& source;
+    const bool stored;
+    std::uint64_t at;   // the next byte of the part's data in the file
+    std::uint64_t left; // bytes of the data not yet read
+    std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0)); // of the bytes given
+    std::vector<char> in; // compressed bytes for zlib; empty for a stored part
+    z_stream z{};         // set up only for a deflated part
+    bool ended = false;   // zlib has met the end of the compressed stream
+
+    // A stored part is read up to its declared size, which is the length of its data
+    // (PartReader::end()).
+    OwnInflate(Source& from, const Entry& entry, bool isStored)
+        : source(from), stored(isStored), at(entry.data),
+          left(isStored ? std::min(entry.packed, entry.size) : entry.packed) {
+        if (stored) return;
+        // Before zlib is set up: the destructor does not run if this throws.
+        in.resize(1u << 16);
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    }
     ~OwnInflate() {
-        if (started) inflateEnd(&z);
+        if (!stored) inflateEnd(&z);
+    }
+    OwnInflate(const OwnInflate&) = delete;
+    OwnInflate& operator=(const OwnInflate&) = delete;
+
+    // The part's next bytes into buf, at most `wanted`; 0 at the end of the part, nothing
+    // when its data is cut short or does not inflate.
+    std::optional<std::size_t> read(char* buf, std::size_t wanted) {
+        const std::optional<std::size_t> n =
+            stored ? take(buf, wanted) : inflateInto(buf, wanted);
+        if (n)
+            crc = static_cast<std::uint32_t>(
+                crc32(crc, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(*n)));
+        return n;
+    }
+
+    // The next bytes of the data as they are in the file; nothing when the file lacks them.
+    std::optional<std::size_t> take(char* into, std::size_t most) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(most, left));
+        if (!source.readAt(at, into, count)) return std::nullopt;
+        at += count, left -= count;
+        return count;
+    }
+
+    std::optional<std::size_t> inflateInto(char* buf, std::size_t wanted) {
+        z.next_out = reinterpret_cast<Bytef*>(buf);
+        z.avail_out = static_cast<uInt>(wanted);
+        while (!ended && z.avail_out > 0) {
+            if (z.avail_in == 0 && left > 0) {
+                const std::optional<std::size_t> count = take(in.data(), in.size());
+                if (!count) return std::nullopt;
+                z.next_in = reinterpret_cast<Bytef*>(in.data());
+                z.avail_in = static_cast<uInt>(*count);
+            }
+            // Also with no input left: zlib may have taken the last byte and still hold
+            // output that the previous buffer had no room for. Once it holds none, a
+            // stream without its end gives Z_BUF_ERROR.
+            const int status = inflate(&z, Z_NO_FLUSH);
+            if (status == Z_STREAM_END)
+                ended = true;
+            else if (status != Z_OK)
+                return std::nullopt;
+        }
+        return wanted - z.avail_out;
     }
 };
 
@@ -503,14 +573,7 @@
         damaged(file, "часть " + part_ + " сжата неизвестным способом");
     stored_ = st.compression_method == 0;
     if (entry.beyondLibrary) {
-        own_ = std::make_unique<OwnInflate>();
-        own_->at = entry.data;
-        own_->left = packed_;
-        own_->crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-        if (!stored_) {
-            if (inflateInit2(&own_->z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-            own_->started = true;
-        }
+        own_ = std::make_unique<OwnInflate>(*archive_.source_, entry, stored_);
     } else if (unzOpenCurrentFile(zip) != UNZ_OK) {
         damaged(file, "не открывается часть " + part_);
     }
@@ -532,38 +595,9 @@
         if (got < 0) damaged(file, "часть " + part_ + " не распаковывается");
         n = static_cast<std::size_t>(got);
     } else {
-        OwnInflate& own = *own_;
-        Source& source = *archive_.source_;
-        const auto fill = [&](char* into, std::size_t most) {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(most, own.left));
-            if (!source.readAt(own.at, into, count))
-                damaged(file, "часть " + part_ + " не распаковывается");
-            own.at += count, own.left -= count;
-            return count;
-        };
-        if (stored_) {
-            // Up to the declared size, which is the length of the data (end()).
-            n = fill(buf,
-                     static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size_ - total_)));
-        } else {
-            own.z.next_out = reinterpret_cast<Bytef*>(buf);
-            own.z.avail_out = static_cast<uInt>(wanted);
-            while (!own.ended && own.z.avail_out > 0) {
-                if (own.z.avail_in == 0) {
-                    if (own.left == 0) damaged(file, "часть " + part_ + " не распаковывается");
-                    own.z.next_in = reinterpret_cast<Bytef*>(own.in.data());
-                    own.z.avail_in = static_cast<uInt>(fill(own.in.data(), own.in.size()));
-                }
-                const int status = inflate(&own.z, Z_NO_FLUSH);
-                if (status == Z_STREAM_END)
-                    own.ended = true;
-                else if (status != Z_OK)
-                    damaged(file, "часть " + part_ + " не распаковывается");
-            }
-            n = wanted - own.z.avail_out;
-        }
-        own.crc = static_cast<std::uint32_t>(
-            crc32(own.crc, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(n)));
+        const std::optional<std::size_t> got = own_->read(buf, wanted);
+        if (!got) damaged(file, "часть " + part_ + " не распаковывается");
+        n = *got;
         if (total_ + n > size_)
             damaged(file, "часть " + part_ + " распаковывается больше чем в объявленные " +
                               std::to_string(size_) + " байт");
